The laws that move a placement toward its target misbehave on long frames. After a stall, or at a raised game speed, a single relative or speed-limited update can throw a position or angle far past its target, and the camera visibly lurches before it settles. The movement should stay stable however long the last frame was: one update with the usual non-negative coefficients must not carry a value past its target, apart from float rounding. Frames short enough to be safe today must give exactly the results they give now, and the existing function signatures must stay as they are.

Both laws advance a value by one explicit step whose length is `gl_vertex.frame_time`. That field holds the scaled duration of the previous frame in milliseconds, and its declaration states no upper bound. A slow frame makes it large, and so does a `time_scale` above 1. Neither step helper checks whether the duration is short enough for its formula, so stability depends entirely on frames being short.

The relative law adds `(target - *value) * k * dt`. The existing comment says that a `k * dt` of 1 lands exactly on target. Above 1 the step goes past the target, and above 2 it ends further away than it started, so repeated long frames diverge. With `k` = 0.0025, value 0 and target 10, a 600 ms frame gives `k * dt` = 1.5 and the value becomes 15. A 1000 ms frame gives 25, and a second one gives -12.5.

The speed law fails much sooner, because acceleration enters the movement multiplied by `dt` twice: once when the speed grows and once when the value moves. The speed limit does not prevent this, because it is compared with the speed before the acceleration is added, and the new speed is used as it is. With `k_limit` 0.0025, `k_accel` 0.00025, a distance of 100 and speed 0, a 100 ms frame raises the speed to 2.5 and moves the value by 250. The value ends 150 beyond its target, and the next frame has to pull it back.

For the relative law the cure is simple. When `k * dt` exceeds 1, the value becomes `target`. This continues what already happens at exactly 1, and a longer frame never gives a worse result than a shorter one. I keep the present expression, with its order of multiplication, for every other case, so those results stay the same to the last bit. The 600 ms example then ends at 10 instead of 15.

The speed law needs more than a clamp on the value. If I only stopped the value at the target, the speed would keep the 2.5 it gained from the long step, and a caller that keeps `speed` between frames would carry on with a figure that no reasonable frame produces. Clamping the speed to `limit` after the acceleration would change ordinary frames too: the documented 16 ms example deliberately reaches 0.4 while the limit is 0.25. Capping `dt` would avoid the overshoot, but it would silently drop time and make the movement lag behind the game clock.

I therefore divide a long frame into equal shorter steps and run the unchanged law once per step. All of the frame's time is used, and speed and limit are recomputed as the distance shrinks, just as they are over several short frames. The split is coarse, so the result is not identical to that of a genuinely smooth frame rate. It is stable, though, and that is the property that matters here.

The step length should follow from the coefficients, not from a fixed number of milliseconds. A speed below the limit is less than `d * k_limit` in the direction of the target, and one step of length h adds `d * k_accel * h` to it. The movement is therefore less than d times `k_limit * h + k_accel * h * h`. If that factor is at most 1, the step cannot pass the target. The other branches are safe as well: a speed replaced by the limit moves the value by `d * k_limit * h`, and inside the 0.1 band the speed is 0.

Setting the factor to 1 gives a quadratic in h, whose positive root can be written as 2 divided by the sum of `k_limit` and the square root of `k_limit` squared plus four times `k_accel`. I need only the frame duration divided by that h, which turns the division into a multiplication. Two zero coefficients then give a quotient of 0 and a single step, with no division by zero. The number of steps grows linearly with the frame duration, so even a very long stall costs little.

With 0.0025 and 0.00025 the longest safe step is a little over 58 ms, so a 100 ms frame becomes two steps of 50 ms. Starting from 0 with target 100, the first step raises the speed to 1.25 and the value to 62.5. In the second step the distance is 37.5 and the limit 0.09375, which replaces the higher speed, and the value ends at 67.1875. Under the present code the same input ends at 250.

A 16 ms frame with the same coefficients yields a quotient of about 0.27, so it stays a single step with the full `dt`. The speed rises to 0.4 and the value moves by 6.4, exactly as the comment in the helper describes. A frame time of 0, which the clock reports on the first frame and while paused, also yields one step, so a paused update does what it does today.

The loop belongs in the two public speed functions and not around each single value. The number of steps depends only on the coefficients and the frame, so it is computed once per call and shared by all three components. For angles, the wrap goes inside the loop. If the speed points away from the target, an early step can carry the angle more than half a turn away, and a run of short frames would then wrap it again. With one step, the order of wrapping and stepping is the same as now.

Since a step no longer always lasts a whole frame, the speed helper has to receive its duration as an argument. I give the relative helper the same kind of parameter, so that neither helper reads the global and the public function decides how much time is applied. The relative law needs no loop, because its clamp already covers any duration, and its wrap stays a single pass before the step.

The public signatures stay as they are, so the camera code that calls all four interpolation functions needs no change. The header describes the relative law as a plain product with `frame_time`. That formula still holds while `k * dt` is at most 1. What a caller can notice is limited to long frames: the value arrives or stops short where it used to overshoot. I still have to check that no existing test pins an overshoot at a long frame time.

New tests should pin down both sides of the boundary. A relative step at `k * dt` = 1.5 must equal the target, and one at 0.04 must match the old formula. For the speed law, with 0.005 and 0.0005 the boundary is at 40 ms, so 16 ms must reproduce the single step, while 50 ms and 1000 ms from rest must not pass the target beyond float rounding. The same check with a negative distance covers the other sign, and an angle case with `wrap` set should confirm that a long frame still takes the shorter way round.

@@ -1,4 +1,6 @@
 // Placements, their GL transforms and the frame-time laws that move them toward targets.
+// Both laws hold on long frames too: the relative law stops at its target, and the speed law
+// divides the frame into steps short enough not to pass it.
 #include "gfx/coord.h"
 
 #include <GL/gl.h>
@@ -61,14 +63,17 @@
     glPopMatrix();
 }
 
-// One relative step of a single value.
-static void coord_step_relative(f32* value, f32 target, f32 k)
+// One relative step of a single value over dt ms.
+static void coord_step_relative(f32* value, f32 target, f32 k, f32 dt)
 {
     // dt is the last frame's duration, in the ms that the per-ms coefficients imply; with k =
     // 0.0025, dt = 16, value 0 and target 10, the value becomes 0.4. A k * dt of 1 lands exactly
-    // on target in one step.
-    f32 dt = gl_vertex.frame_time;
-    *value = *value + (target - *value) * k * dt;
+    // on target in one step; a longer frame stops there as well, where the plain product would
+    // overshoot and, above 2, end further away than it began.
+    if (k * dt > 1.0f)
+        *value = target;
+    else
+        *value = *value + (target - *value) * k * dt;
 }
 
 // Moves an angle by whole turns to within half a turn of target.
@@ -88,10 +93,34 @@
         *angle = w;
 }
 
-// One speed-law step of a single value with its speed.
-static void coord_step_speed(f32* value, f32* speed, f32 target, f32 k_limit, f32 k_accel)
+// The last frame as a number of equal steps of the speed law.
+struct s_coord_steps {
+    int count;  // at least 1
+    f32 dt;     // duration of one step in ms
+};
+
+// Divides the last frame into steps that cannot carry a value past its target.
+static s_coord_steps coord_split_frame(f32 k_limit, f32 k_accel)
 {
+    // A speed below the limit d * k_limit gains d * k_accel * h in a step of h ms, so the step
+    // covers less than d * (k_limit * h + k_accel * h * h). The longest safe h makes that bracket
+    // 1: h = 2 / (k_limit + root). parts is the frame's duration divided by this h. With k_limit
+    // 0.0025 and k_accel 0.00025, h is about 58 ms: a frame of 16 ms stays one step, and one of
+    // 100 ms becomes two steps of 50.
     f32 dt = gl_vertex.frame_time;
+    f32 root = (f32)sqrt((f64)(k_limit * k_limit + 4.0f * k_accel));
+    f32 parts = dt * (k_limit + root) * 0.5f;
+    s_coord_steps steps = {1, dt};
+    if (parts > 1.0f) {
+        steps.count = (int)ceil((f64)parts);
+        steps.dt = dt / (f32)steps.count;
+    }
+    return steps;
+}
+
+// One speed-law step of a single value with its speed over dt ms.
+static void coord_step_speed(f32* value, f32* speed, f32 target, f32 k_limit, f32 k_accel, f32 dt)
+{
     f32 d = target - *value;
     // The speed cap shrinks with the distance left, so the approach slows near the target. With d
     // = 100, k_limit 0.0025, k_accel 0.00025 and dt 16, speed 0 is below the 0.25 limit and rises
@@ -107,14 +136,16 @@
         *speed = *speed + d * k_accel * dt;
     else
         *speed = limit;
+    // With a dt from coord_split_frame this does not pass target, apart from rounding.
     *value = *value + *speed * dt;
 }
 
 void coord_interpolate_pos_relative(s_coord* current, const s_coord* target, f32 k)
 {
-    coord_step_relative(&current->x, target->x, k);
-    coord_step_relative(&current->y, target->y, k);
-    coord_step_relative(&current->z, target->z, k);
+    f32 dt = gl_vertex.frame_time;
+    coord_step_relative(&current->x, target->x, k, dt);
+    coord_step_relative(&current->y, target->y, k, dt);
+    coord_step_relative(&current->z, target->z, k, dt);
 }
 
 void coord_interpolate_rot_relative(s_coord* current, const s_coord* target, f32 k, u8 wrap)
@@ -125,28 +156,37 @@
         coord_wrap_angle(&current->ry, target->ry);
         coord_wrap_angle(&current->rz, target->rz);
     }
-    coord_step_relative(&current->rx, target->rx, k);
-    coord_step_relative(&current->ry, target->ry, k);
-    coord_step_relative(&current->rz, target->rz, k);
+    f32 dt = gl_vertex.frame_time;
+    coord_step_relative(&current->rx, target->rx, k, dt);
+    coord_step_relative(&current->ry, target->ry, k, dt);
+    coord_step_relative(&current->rz, target->rz, k, dt);
 }
 
 void coord_interpolate_pos_speed(s_coord* current, s_coord* speed, const s_coord* target,
                                  f32 k_limit, f32 k_accel)
 {
-    coord_step_speed(&current->x, &speed->x, target->x, k_limit, k_accel);
-    coord_step_speed(&current->y, &speed->y, target->y, k_limit, k_accel);
-    coord_step_speed(&current->z, &speed->z, target->z, k_limit, k_accel);
+    const s_coord_steps steps = coord_split_frame(k_limit, k_accel);
+    for (int i = 0; i < steps.count; i++) {
+        coord_step_speed(&current->x, &speed->x, target->x, k_limit, k_accel, steps.dt);
+        coord_step_speed(&current->y, &speed->y, target->y, k_limit, k_accel, steps.dt);
+        coord_step_speed(&current->z, &speed->z, target->z, k_limit, k_accel, steps.dt);
+    }
 }
 
 void coord_interpolate_rot_speed(s_coord* current, s_coord* speed, const s_coord* target,
                                  f32 k_limit, f32 k_accel, u8 wrap)
 {
-    if (wrap) {
-        coord_wrap_angle(&current->rx, target->rx);
-        coord_wrap_angle(&current->ry, target->ry);
-        coord_wrap_angle(&current->rz, target->rz);
+    const s_coord_steps steps = coord_split_frame(k_limit, k_accel);
+    for (int i = 0; i < steps.count; i++) {
+        // Wrapped before every step, as over a run of short frames: a speed pointing away from
+        // the target can carry an angle more than half a turn off within one long frame.
+        if (wrap) {
+            coord_wrap_angle(&current->rx, target->rx);
+            coord_wrap_angle(&current->ry, target->ry);
+            coord_wrap_angle(&current->rz, target->rz);
+        }
+        coord_step_speed(&current->rx, &speed->rx, target->rx, k_limit, k_accel, steps.dt);
+        coord_step_speed(&current->ry, &speed->ry, target->ry, k_limit, k_accel, steps.dt);
+        coord_step_speed(&current->rz, &speed->rz, target->rz, k_limit, k_accel, steps.dt);
     }
-    coord_step_speed(&current->rx, &speed->rx, target->rx, k_limit, k_accel);
-    coord_step_speed(&current->ry, &speed->ry, target->ry, k_limit, k_accel);
-    coord_step_speed(&current->rz, &speed->rz, target->rz, k_limit, k_accel);
 }
